When `rufeNachName` cannot complete a call on the host's language object, the caller gets only `false`. `sprText` then shows its default text, and nobody learns why. Please have the program's warning output say whether no suitable method was found, the invocation was refused or the member threw. It should name the method and include the exception's own message where there is one. Return values must stay as they are.

Three different failures end in the same bare `false` in `rufeNachName`. `methode.invoke` can return `false`, the member can throw, or the loop can finish without any method having been called. The handler for `const std::exception &` does not even name the exception, so the text from `what()` is lost. `sprText` treats a failed call like a missing language object and uses its default, and the download and transfer code ignores the result of `sprMeldung` and `sprHilfe`. A broken language object therefore looks like an untranslated program or a message box that never appears.

I want to keep the `bool` result and the catching of exceptions, because the header promises both and the callers depend on them. Rethrowing would break that promise, and an extra error parameter would change the declaration for callers that have no use for the detail. `qWarning` belongs to Qt, which the file already uses, and leaves both the result and the control flow alone. I write the message at each point of failure, since only there is the cause still known.

For a refused invocation or an exception, the message should carry the class name and `methodSignature()`, because `sText` may well have several overloads and the bare name would not say which one ran. I build that string in a small lambda that is called only on the failure paths, so a successful call does no extra string work. When the loop finds nothing, there is no signature to print. In that case I list the types of the arguments that were passed, which can be compared directly with the host's declaration. An invalid `QVariant` has no useful type name, so it appears as `invalid`.

Suppose the object's class is `Sprache` and its `sText(int,QString,QString)` throws a `std::runtime_error` with the text "Tabelle fehlt". Today the result is `false` and nothing else. With the change it is still `false`, and the warning reads "Vindrel: Ausnahme in Sprache::sText(int,QString,QString): Tabelle fehlt". If `Sprache` has no `sHilfeAufrufen` at all, `sprHilfe(spr, 0)` still gives `false`, but the output now says "Vindrel: Sprache hat keine passende Methode sHilfeAufrufen(int)". Something thrown that does not derive from `std::exception` has no message to quote, so it is reported as an unknown exception together with the signature.

The warning appears once per failed call, so an object without `sText` produces one for each text requested. I accept that, because each message names a real failure and suppressing repeats would need state that this function does not have. A test should pin down the messages for a throwing member and for a missing one, using `QTest::ignoreMessage`, and check that both calls still return `false`. It should also check that a successful call writes no warning and still delivers its value through `ergebnis`.

@@ -4,10 +4,13 @@
  * converts each argument to that method's parameter type and invokes it directly on the calling
  * thread. text, sprMeldung and sprHilfe only put together the argument lists for sText, sMsgBox
  * and sHilfeAufrufen. When no usable text comes back, fuelleEin fills the default's placeholders
- * itself.
+ * itself. A call that finds no fitting method, is refused or throws is reported with qWarning,
+ * because the callers only see that it failed.
  */
 #include "sprbruecke_p.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QMetaMethod>
 #include <array>
 #include <exception>
@@ -65,20 +68,35 @@
                 ? QGenericReturnArgument("QVariant", &wert)
                 : QGenericReturnArgument(methode.typeName(), wert.data());
         }
+        // Names the overload in the warnings below; only a failed call needs it.
+        const auto ziel = [&]() -> QByteArray {
+            return QByteArray(meta->className()) + "::" + methode.methodSignature();
+        };
         try {
             // A failed invoke ends the search with false; no later overload is tried.
             if (!methode.invoke(objekt, Qt::DirectConnection, rueckgabe, args[0], args[1], args[2], args[3],
-                                args[4], args[5], args[6], args[7], args[8], args[9]))
+                                args[4], args[5], args[6], args[7], args[8], args[9])) {
+                qWarning("Vindrel: Aufruf von %s abgelehnt", ziel().constData());
                 return false;
-        } catch (const std::exception &) {
+            }
+        } catch (const std::exception &fehler) {
+            qWarning("Vindrel: Ausnahme in %s: %s", ziel().constData(), fehler.what());
             return false;
         } catch (...) {
+            qWarning("Vindrel: unbekannte Ausnahme in %s", ziel().constData());
             return false;
         }
         if (ergebnis)
             *ergebnis = wert;
         return true;
     }
+    // Nothing was called, so the warning lists the argument types to compare with the host's
+    // declaration.
+    QByteArrayList typen;
+    for (const QVariant &argument : argumente)
+        typen << QByteArray(argument.isValid() ? argument.typeName() : "invalid");
+    qWarning("Vindrel: %s hat keine passende Methode %s(%s)", meta->className(), name,
+             typen.join(',').constData());
     return false;
 }
 
